The kind list can only name what to include, so asking for everything except video means typing the five other kinds. Let a leading minus exclude a kind, as in "all,-video", applied left to right. Refuse an exclusion that leaves no kind selected at that point.

ParseKindList lower-cases each word, compares it with "all" and with the szWord of each table row, and ORs the result into out. There is no way to take bits back out, so "all" is useful only when every kind is wanted. With "all,-video" the second word matches nothing, kind stays 0, and the function returns false with "-video" in bad. The command line passes its kinds text to this function, so such a list is refused there as well.

I want the minus handled per word, in the same pass. The word lookup moves into a small helper that takes the bare name, and the loop then decides whether to set or clear the bits. The alternative is to collect the exclusions and subtract them at the end, which makes order irrelevant. However, it finds an empty result only after the loop, when no single word is at hand to put in bad. Left to right is easy to state, and it lets a later word add a kind again.

The empty set needs care, because success with no bits set would be a selection of nothing. I therefore refuse an exclusion when no kind remains after it, and return that word in bad. This covers "-video" alone, "photo,-photo" and "-all" anywhere. It also refuses "photo,-photo,music" at its second word, which I accept because the exclusion is pointless there. Excluding a kind that was not selected, as in "photo,-video", is harmless and leaves photo. A bare "-" looks up an empty name and fails, and an unknown word keeps its minus in bad.

With the new lines, "all,-video" starts from KIND_ALL, which is 63, clears the video bit, 8, and gives 55. "photo,Video" still gives both bits, and "photo," still fails on its empty last word. A test should pin down "all,-video", "all,-video,video" giving all kinds again, and the refusals of "-video", "photo,-photo" and "all,-pictures" with the exact text in bad. It should also check that kinds is untouched after a refusal.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// The bits of a lower-case kind word, "all" included; 0 for an unknown word.
+unsigned KindsOfWord(const std::string& word)
+{
+    if (word == "all")
+        return KIND_ALL;
+    for (const FILE_KIND_ROW& row : FILE_KIND_TABLE)
+        if (word == row.szWord)
+            return row.kind;
+    return 0;
+}
+
 // A null folder matches no row.
 const FILE_KIND_ROW* RowOfFolder(const char* folder)
 {
@@ -47,17 +58,17 @@
         std::string w = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         for (char& c : w)
             c = char(std::tolower((unsigned char)c));
-        unsigned kind = w == "all" ? unsigned(KIND_ALL) : 0;
-        for (const FILE_KIND_ROW& row : FILE_KIND_TABLE)
-            if (w == row.szWord)
-                kind = row.kind;
-        if (kind == 0)
+        // "-video" takes a kind out of those selected by the words before it.
+        const bool exclude = !w.empty() && w[0] == '-';
+        const unsigned kind = KindsOfWord(exclude ? w.substr(1) : w);
+        // An exclusion that leaves no kind selected is refused like an unknown word.
+        if (kind == 0 || (exclude && (out & ~kind) == 0))
         {
             bad = w;
             return false;
         }
-        // A word given twice changes nothing.
-        out |= kind;
+        // Adding a kind already selected changes nothing.
+        out = exclude ? (out & ~kind) : (out | kind);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
